The main window tests for the help page read its contents only after the first click on the about box's link area. The page lives in the program's temporary folder, which can be emptied while the program runs, and no test covers a page that is lost after it has been opened. Cover that loss from the touch bar and from the classic bar, both for the page alone and for the emptied folder: the next click must open the same, complete page without a message. The page opened after a refused attempt should get the same content checks.

The help page is a file that the program writes into its temporary folder, and AboutDialog says of that write that it happens unless the page is already there. That condition has two sides. When the page exists, a click only opens it. When the page is gone, a click has to write it first. The second side matters to a user, because a temporary folder is exactly the place that a cleaning tool or a person empties while a program is still running.

The present checks in linkAreaOpensTheBuiltInPage look closely at the page, but only once, right after the first click. They take m_opened.urls.first(), verify that it is a local file inside the temporary folder, compare it with AboutDialog::helpPage(), open it and look for the doctype, the title and the words "desktop mode". The click after that is described as opening the same page again, with the file still in place. Nothing there removes the file between two clicks.

The gap shows with a hypothetical fault. Suppose the program remembered after the first click that the page had been written and skipped the write from then on. The first click would write the page, and all the present content checks would pass. If the page were then deleted, the next click would hand the desktop an address with no file behind it. The user would see a browser error, and these tests would stay green.

There is a second weakness in the same area. The test ending with the refused click finishes at a count of 1 in m_opened.urls, so it proves that some address was opened once the folder could be made again. It does not look at the file. An empty or half-written page would satisfy that count just as well as a complete one.

I therefore want one new data-driven test for the lost page, and one shared set of page checks that all three tests use. The checks already exist in linkAreaOpensTheBuiltInPage, so I move them into a member function, checkBuiltInPage, which takes the opened address. Copying them twice would invite the copies to drift apart, for example when the wording of the page changes.

I considered a function that returns a bool, to be wrapped in a single QVERIFY. It would be shorter at the call sites, but a failure would only say that the page is wrong. With separate QVERIFY2 and QCOMPARE statements the report names the failing condition, and for the location checks it also prints the address or path. That is worth keeping, because a wrong folder and a wrong text have quite different causes.

The price is a known property of Qt Test: a failed QVERIFY returns only from the function it stands in. If checkBuiltInPage fails, its caller carries on. So the callers that have further steps ask QTest::currentTestFailed() and return. In the refused-click test the call is the last statement, so no such question is needed there.

Reading the file goes into a small helper, textOf, beside liesIn. It gives an empty string when the file cannot be opened, and checkBuiltInPage verifies that the text is not empty before it looks for anything in it. The old QVERIFY on file.open is thereby covered: an unreadable file still fails, and it fails with its path in the message. The new test needs the same helper a second time, to keep the text of the first page for comparison.

The order of the checks inside checkBuiltInPage matters now that files disappear. QFileInfo::canonicalFilePath() is empty for a missing file, so comparing the opened path with helpPage() would find two empty strings equal if the page did not exist. liesIn comes before that comparison and returns false for a missing file, since an empty string does not start with the folder's path. I keep that order, so a missing page cannot slip through.

The new test has two columns: which bar leads to the about box, and whether the page alone or the whole folder goes. That makes four rows. Running the classic bar as well is useful, because the page probably survives from one row to the next within the process. A later row may then find the file already in place on its first click and never show a write. Removing the page inside each row forces the write in that row.

For the page alone, QFile::remove deletes the opened path. For the folder, the test removes it recursively and then asks Settings for tempPath() again, verifying that the result is a directory. I do this because the interesting state is an emptied folder that can be written to. The refused-click test already deals with a folder that cannot be written. Whether the program itself makes a missing folder on a click is a separate question, which I do not want this test to claim. Both branches then verify that the page really is gone, so the second click cannot succeed on a leftover file.

Take the row for the touch bar with the page removed. After the first click m_opened.urls holds 1 address, and the text of that page is kept. The file is deleted and the link area is clicked again. The list must then hold 2 addresses, the second equal to the first. The page must pass checkBuiltInPage again, and its text must equal the text that was kept. With the hypothetical fault from above, the count would still reach 2 and the addresses would still match, but liesIn would return false for the missing file and the row would fail. No present check catches that.

Comparing the full text is stricter than looking for three fragments. A write that stops early could still contain the doctype, the title and even the words "desktop mode", whereas it could not equal the first text. Nothing in the test changes a setting between the two clicks, so the text has no reason to differ. The test also expects the message panel to stay empty, because a page that can be written again is no failure and the user should not be told of one.

The program itself needs no change for this. According to AboutDialog's own description the page is written whenever it is not there, so the new rows should pass as things stand; they pin that behaviour down. The comment above the test class describes what the tests cover, so it gains a mention of the lost page. The existing expectations all remain: the checks from linkAreaOpensTheBuiltInPage run at the same point as before, only from the shared function.

@@ -50,11 +50,18 @@
     return !canonicalFolder.isEmpty()
            && QFileInfo(path).canonicalFilePath().startsWith(canonicalFolder + QLatin1Char('/'));
 }
+
+// The text of the file at path. A file that cannot be opened gives an empty text.
+QString textOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
 } // namespace
 
 // The about box's help page on the real main window, reached from the touch bar's Home menu
 // and from the classic bar's system menu: the page that comes with the program opens from the
-// program's temporary folder, also without internet.
+// program's temporary folder, also without internet, and also after it was lost from there.
 class TestMainWindowHelpPage : public QObject
 {
     Q_OBJECT
@@ -63,12 +70,17 @@
     void cleanup();
     void linkAreaOpensTheBuiltInPage_data();
     void linkAreaOpensTheBuiltInPage();
+    void lostPageIsWrittenAgain_data();
+    void lostPageIsWrittenAgain();
     void unwritableTemporaryFolderIsToldInTheMessagePanel();
 
 private:
     // Returns null when a step on the way to the box fails. The box is a child of the window, so
     // it must not be used after cleanup().
     AboutDialog *openAboutBox(bool classic);
+    // Checks that the opened address is the complete page that comes with the program. A failed
+    // check ends only this function, so a caller with more steps asks QTest::currentTestFailed().
+    void checkBuiltInPage(const QUrl &page);
 
     std::unique_ptr<MainWindow> m_window;
     OpenedFiles m_opened;
@@ -134,39 +146,93 @@
     return box;
 }
 
-void TestMainWindowHelpPage::linkAreaOpensTheBuiltInPage_data()
-{
-    QTest::addColumn<bool>("classic");
-    QTest::newRow("touch bar, Home, About") << false;
-    QTest::newRow("classic bar, system menu, About") << true;
-}
-
-void TestMainWindowHelpPage::linkAreaOpensTheBuiltInPage()
-{
-    QFETCH(bool, classic);
-    AboutDialog *box = openAboutBox(classic);
-    QVERIFY(box);
-
-    MainWindowRig::clickThroughWindow(box->linkArea());
-    QTRY_COMPARE(m_opened.urls.size(), 1);
-    const QUrl page = m_opened.urls.first();
+void TestMainWindowHelpPage::checkBuiltInPage(const QUrl &page)
+{
     QVERIFY2(page.isLocalFile(), qPrintable(page.toString()));
     const QString path = page.toLocalFile();
+    // This comes before the comparison below, in which two missing files would count as equal.
     QVERIFY2(liesIn(path, Settings::instance()->tempPath()), qPrintable(path));
     // Both sides are made canonical, so two spellings of one path compare equal.
     QCOMPARE(QFileInfo(path).canonicalFilePath(),
              QFileInfo(AboutDialog::helpPage().toLocalFile()).canonicalFilePath());
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const QString text = QString::fromUtf8(file.readAll());
+    const QString text = textOf(path);
+    QVERIFY2(!text.isEmpty(), qPrintable(path));
     QVERIFY(text.startsWith(QLatin1String("<!DOCTYPE html>")));
     QVERIFY(text.contains(QLatin1String("<title>Tavrin")));
     QVERIFY(text.contains(QLatin1String("desktop mode")));
+}
+
+void TestMainWindowHelpPage::linkAreaOpensTheBuiltInPage_data()
+{
+    QTest::addColumn<bool>("classic");
+    QTest::newRow("touch bar, Home, About") << false;
+    QTest::newRow("classic bar, system menu, About") << true;
+}
+
+void TestMainWindowHelpPage::linkAreaOpensTheBuiltInPage()
+{
+    QFETCH(bool, classic);
+    AboutDialog *box = openAboutBox(classic);
+    QVERIFY(box);
+
+    MainWindowRig::clickThroughWindow(box->linkArea());
+    QTRY_COMPARE(m_opened.urls.size(), 1);
+    const QUrl page = m_opened.urls.first();
+    checkBuiltInPage(page);
+    if (QTest::currentTestFailed())
+        return;
 
     // A second click opens the same page again.
     MainWindowRig::clickThroughWindow(box->linkArea());
     QTRY_COMPARE(m_opened.urls.size(), 2);
     QCOMPARE(m_opened.urls.at(1), page);
+    QVERIFY(MessageHubForm::instance()->entries().isEmpty());
+}
+
+void TestMainWindowHelpPage::lostPageIsWrittenAgain_data()
+{
+    QTest::addColumn<bool>("classic");
+    QTest::addColumn<bool>("wholeFolder");
+    QTest::newRow("touch bar, page removed") << false << false;
+    QTest::newRow("touch bar, folder emptied") << false << true;
+    QTest::newRow("classic bar, page removed") << true << false;
+    QTest::newRow("classic bar, folder emptied") << true << true;
+}
+
+void TestMainWindowHelpPage::lostPageIsWrittenAgain()
+{
+    QFETCH(bool, classic);
+    QFETCH(bool, wholeFolder);
+    AboutDialog *box = openAboutBox(classic);
+    QVERIFY(box);
+
+    MainWindowRig::clickThroughWindow(box->linkArea());
+    QTRY_COMPARE(m_opened.urls.size(), 1);
+    const QUrl page = m_opened.urls.first();
+    checkBuiltInPage(page);
+    if (QTest::currentTestFailed())
+        return;
+    const QString path = page.toLocalFile();
+    const QString firstText = textOf(path);
+
+    // The temporary folder is cleaned while the box stays open.
+    if (wholeFolder) {
+        QVERIFY(QDir(Settings::instance()->tempPath()).removeRecursively());
+        // Asking for the folder makes it again, now empty.
+        QVERIFY(QFileInfo(Settings::instance()->tempPath()).isDir());
+    } else {
+        QVERIFY(QFile::remove(path));
+    }
+    QVERIFY(!QFileInfo::exists(path));
+
+    MainWindowRig::clickThroughWindow(box->linkArea());
+    QTRY_COMPARE(m_opened.urls.size(), 2);
+    QCOMPARE(m_opened.urls.at(1), page);
+    checkBuiltInPage(m_opened.urls.at(1));
+    if (QTest::currentTestFailed())
+        return;
+    // The whole text is compared, so a page that was cut short does not pass.
+    QCOMPARE(textOf(path), firstText);
     QVERIFY(MessageHubForm::instance()->entries().isEmpty());
 }
 
@@ -208,6 +274,8 @@
     // The count is 1, not 2, since the refused click opened nothing. The same box is used, so an
     // earlier failure must not stick to it.
     QTRY_COMPARE(m_opened.urls.size(), 1);
+    // The refused attempt must not leave its mark on the page either.
+    checkBuiltInPage(m_opened.urls.first());
 }
 
 TAVRIN_TEST_MAIN(TestMainWindowHelpPage)
